A switch request can name its target only by exact entity id. An arrow between rooms therefore needs a fixed destination, and it goes dead once that destination is solved for good, even if other entities could still be opened. Let a request carry `puznext` or `puzprevious` to reach the nearest entity that can be opened, in the order the entities were created, wrapping round at either end. With nothing on show, these lead to the first or last such entity. An existing entity's own id takes precedence. If there is nowhere to go, the request is refused without the unknown-id log line.

`SwitchPuzzleEntity` first asks `CanInteract`, then looks the requested id up with `GetPuzzleEntity`. If no entity has that id, it writes a debug line and returns false. If the entity exists but has `m_hasSolved` set without `m_isAlwaysAccessible`, it also returns false. So a request works only when it names an exact id and that entity can still be opened.

That suits a spot that opens one particular close-up, but not an arrow that leads through a row of rooms. The content author has to write a fixed id into each arrow, and the arrow stops working when the entity behind it is solved and left. Other entities may still be open further along, yet the request has no way to ask for them. The container can answer this, because it holds the list of entities and knows which one is on show.

I want two reserved ids, `puznext` and `puzprevious`, that travel in the same `m_id` field as an ordinary id. The alternative is a separate event or a public method for stepping, but that would widen the interface for something the existing request can already express. With reserved ids, a step also passes through the same `ReceiveMessage` handler, so it gets the switch sound under the same condition as any other switch.

The order of the walk is the order of `m_puzzleEntities`, which is filled by `emplace_back` as entities are populated. I considered sorting by id, but the order of creation probably follows the scene's records, so an author can control it. The consequence is that a close-up or a drawer in the list is a stop like any room. Scenes that mix these should keep naming ids where they need a specific view.

The walk has to skip entities that cannot be opened, and that rule is already written out twice: once in `PopulatePuzzleEntity`, where such a record is not created, and once in `SwitchPuzzleEntity`, where it is refused. A third copy could drift from the other two, so I put the condition into a small file-local function, `IsSolvedForGood`, and use it in all three places. The condition itself stays `m_hasSolved && !m_isAlwaysAccessible`.

Take three entities created in the order hall, study, attic, with hall on show and study solved during play. Today a request for `study` returns false, because study is solved for good. A request for `puznext` also returns false, and in debug mode it logs "cant switch to puzzle entity with id = puznext". With the new lines the walk starts at position 0, sees study at position 1, skips it, and returns attic at position 2, so the switch goes to attic.

For `puzprevious` in the same scene, the first step computes (0 + 3 - 1) % 3, which is 2, so the walk wraps round to attic at once. Adding `count - step` instead of subtracting `step` matters here, because the positions are unsigned and 0 minus 1 would become a huge number. The walk makes `count` steps, and its last step arrives back at the starting position. If the entity there is the one on show, it is passed over, so a scene with a single entity yields no target.

Nothing on show is a real state, because a record with index 0 that is already solved for good is never created, and the other indexes are not shown by `PopulatePuzzleEntity`. In that state I let the walk start just outside the list. Forward, it starts from the last position, so its first step lands on position 0; backward, it starts from position 0, so its first step lands on the last position. An empty list never enters the loop, so the starting value computed for it is never used as an index.

Compatibility is decided by the order of the lookups. `GetPuzzleEntity` still runs first, so an entity that already has the id `puznext` is found exactly as today, and only an id that matches no entity is treated as a step. One corner remains: if a record with that very id is solved for good and therefore not created, the request now steps instead of failing. It is worth checking that no scene uses these two words as entity ids. The content checker may also complain about a switch id that names no entity, and that still has to be checked.

A step that finds no target is different from an unknown id. An unknown id is probably a typing mistake in content, and the debug line helps to find it. Having no other open entity is an ordinary situation late in a scene, and a player could tap the arrow many times. So a failed step returns false without the log line, while every other unknown id keeps its message. `CanInteract` still comes before all of this, so a step during a running switch is refused like any other request.

Once a step has found its target, the rest of `SwitchPuzzleEntity` treats it like a named one. The solved check and the comparison with `m_showingPuzzleEntity` still run; both are already satisfied for a target the walk returned, but they remain necessary for named ids. I see no reason to branch around them, since one path for both kinds of request is easier to keep correct.

Tests should build three entities and check that `puznext` from the first one skips a solved second one, and that `puzprevious` from the first one wraps to the last. They should also cover an always accessible entity, which must remain a stop, and a container with nothing on show. A further case should pin that a step with nowhere to go returns false and logs no "cant switch" line, while a misspelt id still does. Finally, an entity whose own id is `puznext` should be opened by that id, so that the precedence does not change by accident.

@@ -4,6 +4,8 @@
  * container to its events. A switch request travels from an entity's messenger into ReceiveMessage
  * and on to SwitchPuzzleEntity, which starts the show and hide tweens that UpdatePuzzleContainer
  * advances. While tweens play or the shown entity is busy, CanInteract refuses further switches.
+ * A request names its target by entity id, or asks with a step id ("puznext", "puzprevious") for
+ * the nearest entity that can be opened before or after the one on show.
  */
 #include "puzzle/PuzzleEntityContainer.h"
 
@@ -18,6 +20,44 @@
 
 namespace Velmora::Puzzle {
 
+namespace {
+
+// Step ids: a switch request may carry one of these in place of an entity's id, for arrows that
+// lead through the scene without naming where they end.
+const std::string NextEntityId = "puznext";
+const std::string PreviousEntityId = "puzprevious";
+
+using EntityList = std::vector<std::pair<std::string, PuzzleEntity*>>;
+
+bool IsStepId(const std::string& id) { return id == NextEntityId || id == PreviousEntityId; }
+
+// Such an entity is not created again, and once left it is not opened again.
+bool IsSolvedForGood(const PuzzleEntityData& data) {
+    return data.m_hasSolved && !data.m_isAlwaysAccessible;
+}
+
+// The nearest entity after (or before) `showing` that can be opened, wrapping round at the ends
+// of the list. Null when there is none besides `showing` itself.
+PuzzleEntity* FindNeighbour(const EntityList& entities, const PuzzleEntity* showing, bool forward) {
+    const size_t count = entities.size();
+    // With nothing on show the walk starts just outside the list: the first step forward lands
+    // on the first entity, the first step back on the last.
+    size_t start = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (entities[i].second == showing) start = i;
+
+    for (size_t step = 1; step <= count; ++step) {
+        // Going back adds count - step, because the positions are unsigned.
+        const size_t at = (start + (forward ? step : count - step)) % count;
+        PuzzleEntity* entity = entities[at].second;
+        // The last step comes back to the start, which may be the entity on show.
+        if (entity != showing && !IsSolvedForGood(entity->PuzEntityData())) return entity;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Simultaneous, because a switch adds the show tween of one entity and the hide tween of another,
 // and both run side by side.
 PuzzleEntityContainer::PuzzleEntityContainer()
@@ -37,7 +77,7 @@
 IPuzzleEntity* PuzzleEntityContainer::PopulatePuzzleEntity(const std::string& path, PuzzleEntityData& data,
                                                            int index) {
     // Solved entities are never created again.
-    if (data.m_hasSolved && !data.m_isAlwaysAccessible) return nullptr;
+    if (IsSolvedForGood(data)) return nullptr;
 
     // Template names come from save files: only a plain name inside the template folder.
     if (!Host::Files::IsPlainName(data.m_prefabName)) {
@@ -72,6 +112,7 @@
         return nullptr;
     }
     entity->InitPuzzleEntity(*m_sceneStarter, data);
+    // The order of this list is also the order in which the step ids walk through the scene.
     m_puzzleEntities.emplace_back(data.m_id, entity);
 
     // The first entity appears without a tween, so no will-show or did-show event is sent for it;
@@ -112,15 +153,21 @@
 
 bool PuzzleEntityContainer::SwitchPuzzleEntity(const std::string& id) {
     if (!CanInteract()) return false;
+    // Entity ids come first, so an entity that happens to be named like a step id is still
+    // reached by its name.
     PuzzleEntity* target = GetPuzzleEntity(id);
+    if (!target && IsStepId(id)) {
+        target = FindNeighbour(m_puzzleEntities, m_showingPuzzleEntity, id == NextEntityId);
+        // Nowhere to go is ordinary late in a scene, not a mistake in content: no log line.
+        if (!target) return false;
+    }
     if (!target) {
         if (PuzzleConstants::IsDebugMode) Host::Log::Info("cant switch to puzzle entity with id = " + id);
         return false;
     }
-    const PuzzleEntityData& data = target->PuzEntityData();
     // An entity solved during play stays in the list, but once left it cannot be opened again
     // unless it is always accessible.
-    if (data.m_hasSolved && !data.m_isAlwaysAccessible) return false;
+    if (IsSolvedForGood(target->PuzEntityData())) return false;
     // Showing and hiding the same entity at once would leave it hidden while it counts as shown.
     if (target == m_showingPuzzleEntity) return false;
 
@@ -176,6 +223,8 @@
     return nullptr;
 }
 
+// The event's id may be a step id as well. A refused request makes no sound, and neither does a
+// step that has nowhere to go.
 void PuzzleEntityContainer::ReceiveMessage(SwitchPuzzleEntityEv ev) {
     if (SwitchPuzzleEntity(ev.m_id)) PuzzleSfx::Play(m_sfxManager, m_switchSound, false);
 }
